When something goes wrong inside a verb, gedenkor-cli answers with one message and status 1. That promise covers only the verb's own run, and only standard exceptions. If memory runs out earlier, for instance while the arguments are read or the verb is being handed to gedenkor-cli-helper, the process aborts, and so it does when a verb throws something that is not a standard exception. If the hand-over mark cannot be set, the helper is started without its protection against endless restarts. These failures should also end in one message and status 1, with existing messages unchanged.

The handlers in RunCli sit inside the loop over runners, around `return FinishStdout(r.run(args))` and nothing else. The comment there says that whatever a verb lets through is one message and status 1, never an abort. Inside that block this holds for FileError, std::bad_alloc and every other std::exception. Outside it no handler applies. As main only returns what RunCli returns, an exception from any other part of the call reaches std::terminate.

Quite a lot of the call lies outside. The first thing after IgnoreFileSizeSignal is takeHandOverMark, which returns a std::string. After the loop come becomeHome, which builds paths and messages, and the final CliError, which concatenates strings. Parsing the arguments and making the help and version texts probably allocate as well, and they too run before the loop. Each of these can throw std::bad_alloc, and the user then gets an abort instead of the existing sentence "Nicht genug Arbeitsspeicher."

There is also a gap within the block: the last handler takes std::exception, so a thrown int or a foreign exception type passes all three. An abort does not flush stdio either, so text that the verb has buffered there is lost along with the message. A final `catch (...)` closes this gap. It has no what() to quote, so it needs a fixed sentence of its own, and I use "Unerwarteter Fehler unbekannter Art." to stay close to the existing wording.

The remaining hole is not an exception at all. becomeHome calls `::setenv(kHandedOver, path.c_str(), 1)` and ignores the result. If that fails, execv still runs, but the new process finds no mark. The mark is what lets a gedenkor-cli sitting under the helper's name notice the situation and stop, so without it the two steps could repeat for ever. Not starting the helper is the right answer when the mark cannot be set.

For that failure I throw std::bad_alloc instead of composing another message. setenv fails with EINVAL for a malformed name and with ENOMEM for lack of memory, and kHandedOver is a fixed, well-formed name, so only ENOMEM remains. Throwing gives the same sentence as every other shortage of memory, and it allocates no message string from the path at a moment when memory is short. The comment above becomeHome says that it returns only on failure, so it has to mention throwing too.

I considered leaving the handlers where they are and putting a second set around the rest. That would keep two lists of the same catches in step for no gain, because the answer is identical in both places. Instead, the present body becomes a function runCall in the anonymous namespace, and RunCli keeps its signature, ignores the file-size signal, and calls runCall inside a single try. The callers, which are the two mains and a test that passes its own runner for check, need no change.

With the handlers further out, the loop body shrinks to running the verb and checking the end of stdout. For an exception that is caught today, the outcome stays the same: the handlers keep their order and texts, and FinishStdout(1) still follows them, so output written before the failure is still checked. One small difference helps: by the time a handler runs, the locals of runCall are destroyed, the parsed arguments among them. That returns some memory before CliError has to build its line.

Take a runner for check that throws the integer 7, called with the arguments gedenkor-cli and check. Under the present lines no handler matches, std::terminate runs and the process dies by SIGABRT, which a shell shows as status 134. Under the new lines the last handler prints "gedenkor-cli: Unerwarteter Fehler unbekannter Art." and RunCli returns 1. If the same runner throws std::runtime_error("x"), both versions print "Unerwarteter Fehler: x" after the program name and return 1.

For the hand-over, suppose that setenv returns -1 with ENOMEM. Today execv is called regardless and the helper starts unmarked. Afterwards execv is not reached, "Nicht genug Arbeitsspeicher." appears on stderr and the status is 1. When setenv succeeds, the path to execv is as before, and a failing execv still removes the mark and gives its own message. A handler can itself run out of memory while it writes its line. That is already so for the present handlers, and I leave it alone.

A test should pin down the thrown integer first, since a runner can be passed in directly: status 1, one line on stderr, and text that the runner wrote beforehand still on stdout. The FileError, std::bad_alloc and std::runtime_error cases belong beside it, so that moving the handlers cannot change their wording unnoticed. A shortage of memory before the verb runs is harder to provoke. A test program with a replaced operator new that fails on demand could do it, and should expect the memory message with status 1.

@@ -47,7 +47,8 @@
     return path;
 }
 
-// Becomes the executable that runs the verb, with the same arguments; returns only on failure.
+// Becomes the executable that runs the verb, with the same arguments; returns (or throws, when
+// memory runs out) only on failure.
 int becomeHome(VerbHome home, char** argv) {
     int err = 0;
     const std::string path = sibling(home, err);
@@ -58,7 +59,9 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    ::setenv(kHandedOver, path.c_str(), 1);
+    // Never without the mark: nothing else stops a gedenkor-cli under the helper's name from
+    // starting itself for ever. The name is a valid one, so only a lack of memory fails here.
+    if (::setenv(kHandedOver, path.c_str(), 1) != 0) throw std::bad_alloc();
     ::execv(path.c_str(), argv);
     err = errno;
     ::unsetenv(kHandedOver);
@@ -86,11 +89,9 @@
     return s;
 }
 
-}  // namespace
-
-int RunCli(int argc, char** argv, VerbHome self, const std::vector<VerbRunner>& runners) {
-    // A write past the file-size limit then fails with EFBIG and is reported, in both executables.
-    IgnoreFileSizeSignal();
+// The whole call, from the hand-over mark to the verb's exit status. What it throws, RunCli
+// reports.
+int runCall(int argc, char** argv, VerbHome self, const std::vector<VerbRunner>& runners) {
     const std::string handedTo = takeHandOverMark();
     if (self == VerbHome::Cli && !handedTo.empty()) {
         CliError("\"" + handedTo +
@@ -129,19 +130,7 @@
 
     for (const VerbRunner& r : runners) {
         if (first != r.name) continue;
-        // Whatever a verb lets through is one message and status 1, never an abort; what it
-        // wrote before still gets its end checked.
-        try {
-            return FinishStdout(r.run(args));
-        } catch (const FileError& e) {
-            // The place of the data file itself cannot be found (no home folder).
-            CliError(e.what());
-        } catch (const std::bad_alloc&) {
-            CliError("Nicht genug Arbeitsspeicher.");
-        } catch (const std::exception& e) {
-            CliError(std::string("Unerwarteter Fehler: ") + e.what());
-        }
-        return FinishStdout(1);
+        return FinishStdout(r.run(args));
     }
     // Only gedenkor-cli hands a verb on: a helper that handed one back could meet a gedenkor-cli
     // that is a copy of the helper, and the two would start each other for ever.
@@ -149,3 +138,27 @@
     CliError(std::string("Der Befehl \"") + verb->name + "\" fehlt in " + programName(self) + ".");
     return 1;
 }
+
+}  // namespace
+
+int RunCli(int argc, char** argv, VerbHome self, const std::vector<VerbRunner>& runners) {
+    // A write past the file-size limit then fails with EFBIG and is reported, in both executables.
+    IgnoreFileSizeSignal();
+    // Whatever a part of the call lets through (the verb, but also what comes before it and the
+    // hand-over to the helper) is one message and status 1, not an abort; what was written
+    // before still gets its end checked.
+    try {
+        return runCall(argc, argv, self, runners);
+    } catch (const FileError& e) {
+        // The place of the data file itself cannot be found (no home folder).
+        CliError(e.what());
+    } catch (const std::bad_alloc&) {
+        CliError("Nicht genug Arbeitsspeicher.");
+    } catch (const std::exception& e) {
+        CliError(std::string("Unerwarteter Fehler: ") + e.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to pass on.
+        CliError("Unerwarteter Fehler unbekannter Art.");
+    }
+    return FinishStdout(1);
+}
